The server outage tests do not cover a till that goes on selling after a copy is cut. When the server dies in the middle of a copy, the test makes no further sale before the server returns. It also checks only that at least one receipt is still on the terminal, so a receipt left without its items, its payment or its Movimento quantity would pass unnoticed at that moment. We want the tests to sell during that outage, check that the terminal keeps whole receipts with matching quantities, and check that all the sales reach the server once it is back.

The cut-copy test in ServidorCaiNaCopia records three sales, lets the server stop during the copy, and then reads the terminal once, with EXPECT_GE on Tb_Cupom and a bound of 1. After that it calls volta(), copies again and checks the server with confereUmaVezCada(3). No sale happens between the cut and the server's return, although a shop keeps selling in exactly that interval. Those sales land beside receipts that an interrupted run left behind, and their quantities are added to a Movimento row that the run may already have reduced.

The second weakness is the bound itself. Suppose the cut leaves two receipts in Tb_Cupom but only one of them still has its items. The present EXPECT_GE gets 2, compares it with 1 and passes. The final check may fail later, but it would then point at the server's rows and not at the moment the terminal went wrong. The documented contract of Sincroniza_Rede is stronger than this bound: a receipt's local rows and its Movimento quantities leave in one local transaction, and only after the server has committed. So whatever number of receipts is left, the other three tables must agree with it.

I express that as confereNoTerminal(n). It expects n rows in Tb_Cupom, 2 * n in Tb_ItemXCupom, n in Tb_FinalizadoraXCupom, one row in Movimento, and a QD of 3500 * n thousandths for product 1. The quantity goes through Exato::doBanco with three decimals, so the comparison is between integers and not between binary fractions. With two receipts left, the helper wants 4 items, 2 payments and 7000 thousandths. The case above, with items for only one receipt, gives 2 against 4 and fails right at the cut.

I do not fix the number of receipts left for each step. That number depends on whether the copy reaches a step once per receipt or once per item, and on whether the server had committed when it stopped. Writing a table of expected counts would tie the test to how often the hook is called, which is not the promise being tested. Reading the count, keeping the lower bound of 1 and requiring the other tables to match it holds for any of the steps. The helper is meant for one or more receipts, because it expects a Movimento row, and the bound of 1 covers that.

For the new sales, vendas needs to start somewhere other than 1. At present its loop runs from 1 to n, so a second call with 2 would record CCF 1 and 2 again. The server knows a receipt by S_Fiscal, CCF and COO, so those repeats would be taken as receipts already there. I add a second argument, primeira, with a default of 1. vendas(3) still gives 1, 2 and 3, while vendas(2, 4) gives 4 and 5. The numbers stay consecutive, which confereUmaVezCada needs because it reads the COO values in order.

Both parametrized tests need the same cut, so I move that part into copiaCortada(), which returns the number of receipts left. I define it outside the class, so the existing body keeps its shape and its check that the log contains "não concluída". It uses EXPECT macros only, since a function that returns a value cannot use the ASSERT ones. The alternative is to put the extra sales into the existing test, but then the plain recovery with no new sales would no longer be covered. I prefer to keep that case and add another.

The new case cuts the copy, records receipts 4 and 5, and runs the copy once more while the server is still stopped. That run can commit nothing on the server, so nothing may leave the terminal, and confereNoTerminal(restantes + 2) must hold. If the cut left one receipt, this means 3 receipts, 6 items, 3 payments and 10500 thousandths. Then volta() brings the server back, one copy runs, and confereUmaVezCada(5) expects five receipts on the server in order.

The test that starts with the server stopped benefits too. It now expects 3 receipts and 1 row in Movimento, and confereNoTerminal(3) contains both of those checks. It also adds 6 items, 3 payments and 10500 thousandths, so no check is lost there. The message about the server not being connected is still checked on the following line.

The cost is one more stop and start of the second server for each step in the parameter list. I accept that, because the interesting difference lies between the steps: a cut before the server's commit and one after it leave the terminal in different states when the new sales arrive. For a cut copy, the comment at the top of the file describes only the recovery by the next run, so it has to mention the sales made between the cut and the server's return and what the terminal keeps meanwhile.

@@ -1,8 +1,9 @@
 // The server going away and coming back, on a second throw-away PostgreSQL server that these
 // tests stop (pg_ctl stop -m immediate) and start: sales made while it was down all reach it
 // once it is back, and a copy cut by the server dying between its statements is finished by
-// the next run with every receipt once and its stock moved once. The tests hold the CTest
-// resource lock "servidor_queda".
+// the next run with every receipt once and its stock moved once, also when the till goes on
+// selling before the server is back. Until then the terminal keeps the receipts still to copy
+// whole, with their quantities. The tests hold the CTest resource lock "servidor_queda".
 #include "salerecord/ReplicacaoTeste.h"
 
 using namespace lumivo;
@@ -27,14 +28,25 @@
     }
     QSqlDatabase srv() const { return servidor->banco(); }
 
-    void vendas(int n) {
-        for (int k = 1; k <= n; ++k) {
+    // `n` sales of 3.5 units in two items each, their CCF and COO counted from `primeira`.
+    void vendas(int n, int primeira = 1) {
+        for (int k = primeira; k < primeira + n; ++k) {
             CupomTeste c;
             c.ccf = k;
             c.coo = QString::number(k);
             c.itens = {ItemTeste{1, QStringLiteral("1.5")}, ItemTeste{1, QStringLiteral("2")}};
             gravaCupomLocal(t->local(), c);
         }
+    }
+    // The terminal holds `n` (one or more) whole receipts still to copy, and in Movimento the
+    // quantities of these receipts and no others.
+    void confereNoTerminal(int n) {
+        EXPECT_EQ(contaLinhas(t->local(), QStringLiteral("Tb_Cupom")), n);
+        EXPECT_EQ(contaLinhas(t->local(), QStringLiteral("Tb_ItemXCupom")), 2 * n);
+        EXPECT_EQ(contaLinhas(t->local(), QStringLiteral("Tb_FinalizadoraXCupom")), n);
+        EXPECT_EQ(contaLinhas(t->local(), QStringLiteral("Movimento")), 1) << "one product sold";
+        const QVariant qd = valorSql(t->local(), QStringLiteral("SELECT QD FROM Movimento WHERE CODIGO = 1"));
+        EXPECT_EQ(Exato::doBanco(qd, 3), 3500 * n);
     }
     void confereUmaVezCada(int n) {
         const auto cupons = linhasVenda(srv(), QStringLiteral("SELECT COO FROM Tb_Cupom ORDER BY Cod_Cupom"));
@@ -55,17 +67,21 @@
     para();
     vendas(3);
     t->copia();
-    EXPECT_EQ(contaLinhas(t->local(), QStringLiteral("Tb_Cupom")), 3);
-    EXPECT_EQ(contaLinhas(t->local(), QStringLiteral("Movimento")), 1);
+    confereNoTerminal(3);
     EXPECT_TRUE(t->log().contains(QStringLiteral("servidor não conectado"))) << t->log().toStdString();
     volta();
     t->copia();
     confereUmaVezCada(3);
 }
 
-class ServidorCaiNaCopia : public QuedaServidor, public ::testing::WithParamInterface<const char*> {};
+class ServidorCaiNaCopia : public QuedaServidor, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Three sales and their copy, cut by the server stopping the second time the step is
+    // reached. Answers how many receipts are left on the terminal; the server stays stopped.
+    int copiaCortada();
+};
 
-TEST_P(ServidorCaiNaCopia, AProximaCopiaTerminaComCadaCupomUmaVez) {
+int ServidorCaiNaCopia::copiaCortada() {
     vendas(3);
     const QString onde = QString::fromLatin1(GetParam());
     int vistas = 0;
@@ -76,7 +92,24 @@
     t->copia();
     Sintegra::defineGanchoReplicacao({});
     EXPECT_TRUE(t->log().contains(QStringLiteral("não concluída"))) << t->log().toStdString();
-    EXPECT_GE(contaLinhas(t->local(), QStringLiteral("Tb_Cupom")), 1);
+    const int restantes = contaLinhas(t->local(), QStringLiteral("Tb_Cupom"));
+    EXPECT_GE(restantes, 1);
+    confereNoTerminal(restantes);
+    return restantes;
+}
+
+TEST_P(ServidorCaiNaCopia, AsVendasFeitasDepoisDoCorteVaoComAsQueFicaram) {
+    const int restantes = copiaCortada();
+    vendas(2, 4);
+    t->copia(); // the server is still stopped: nothing leaves the terminal
+    confereNoTerminal(restantes + 2);
+    volta();
+    t->copia();
+    confereUmaVezCada(5);
+}
+
+TEST_P(ServidorCaiNaCopia, AProximaCopiaTerminaComCadaCupomUmaVez) {
+    copiaCortada();
     volta();
     t->copia();
     confereUmaVezCada(3);
